The phone book fuzz target says that the name found does not depend on the book's line endings, yet it never compares one book under different endings. Its own input trips over them too. With CR LF, the caller number keeps the CR and can match no exact entry. With CR alone, the whole input becomes the caller number and the book is empty. The input should part at its first CR LF, CR or LF. The same lines under each ending should give the same name from scan and index, and the saved book should also be asked through the index.

The target takes two things from one input: the caller number on the first line and the book after it. It parts them with FuzzSupport::firstLine and FuzzSupport::afterFirstLine, and both of those look for an LF only. The book itself is then read by TextFile::splitLines, for which a line may end in CR LF, CR or LF. So the two halves of one input follow different rules about where a line ends.

Take the input "0201\r\n0201 Leitstelle\r\n". Today callernr becomes "0201\r", while the book holds an entry for "0201". No number in a book can contain a CR, because the CR would have ended the line, so no exact entry can ever match this caller. The lookup gives an empty string, the expected value is an empty string as well, and every check passes without having exercised the exact rule. A seed written on Windows is therefore much weaker than it looks. Once the input parts at the CR LF as a whole, callernr is "0201" and the expected name is "Leitstelle".

With CR alone it is worse. In "0201\r0201 Leitstelle\r" there is no LF, so the whole input is the caller number and the book is an empty view. Under the new rule the caller is "0201" and the book is the 16 bytes "0201 Leitstelle\r", which again gives "Leitstelle".

The second weakness is the claim in the opening comment that the name does not depend on the book's line endings. The expected name is computed from bookLines, and bookLines comes from TextFile::splitLines. If the splitting missed one kind of ending, the expectation would probably be wrong in the same way as the lookup, and the two would agree. What exposes such a fault is one book under two endings. I therefore take the book's lines, put the same ending after each of them, and require the name already found for the book as it came. If CR were not recognised, a book of two LF lines would collapse into one line when rewritten with CR, and a caller matching only the second entry would lose its name.

I build the rewritten book from TextFile::splitLineViews and not from the decoded bookLines. The views are the lines' own bytes, so nothing passes through Windows1252 on the way, and a difference can only come from the endings. TextFile::joinLines would not serve here, since it always writes CR LF. I compare names only, because the name is what the opening comment promises to be independent of the endings.

The parting of the input could instead be changed in the shared support header, but other targets probably use firstLine and afterFirstLine for input where a CR is ordinary data. A small local function, partInput, keeps the change to this target. It returns views into the input, as the present helpers do, so a read past the end of the book still lands outside the input's own bytes. An input without any line end still gives an empty book, and an empty input gives two empty views. When the first line ends in CR LF, both bytes are skipped, so the book does not begin with an empty line.

There is a small price. An existing corpus input with a CR before its first LF now divides at that CR, and the caller number can no longer contain a CR at all. It could not contain an LF before either, and a caller with a line end in it seems far less worth fuzzing than CR books that actually reach the lookup. Inputs whose first line end is a plain LF divide exactly as they do now.

The scan and the index have to be asked for the original book, for each rewritten one and for the saved one. Today the saved book is asked only through PhoneBookFile::lookupName, although PhoneBookIndex promises the same answers rule for rule. I put the three checks, the scan, the build and the index, into checkAnswers and call it for every book. Each call makes a fresh PhoneBookIndex, so none carries tables over from the previous contents of the rewritten file. A failure now reports a line inside checkAnswers, and the stack from the abort shows whether the original, a rewritten or the saved book was being asked.

The cost is speed: an input now leads to four more index builds, three for the endings and one for the saved book. I accept that, because the index reads the file's bytes itself and is the part that answers calls in the program, so checking the endings through the scan alone would leave out the more interesting half. For seeds, the two inputs above are worth keeping together with their LF form, since all three should now reach the same exact entry.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any rufmon-nrl.txt and any caller number (the input's first line, the book
-// after it): the name found is the name of an entry that matches, chosen as
-// documented and cut to its limit, whether the plain scan or the index
-// answers, and does not depend on the book's line endings. The editor shows
-// every line within the limits, and the book saved as shown answers as
-// documented for what it holds then.
+// after it, parted by CR LF, CR or LF): the name found is the name of an
+// entry that matches, chosen as documented and cut to its limit, whether the
+// plain scan or the index answers, and does not depend on the book's line
+// endings. The editor shows every line within the limits, and the book saved
+// as shown answers as documented for what it holds then.
 
 #include "core/callerid/naming/phone_book_file.h"
 #include "core/callerid/naming/phone_book_index.h"
@@ -55,13 +55,50 @@
     return cutTo(line.first(blank), NumberLimit) + u' ' + cutTo(line.sliced(blank + 1), NameLimit);
 }
 
+struct InputParts
+{
+    QByteArrayView caller;
+    QByteArrayView book;
+};
+
+// Parted at the first line end, which may be any that the book's lines may
+// have; without one, all of it is the caller number.
+InputParts partInput(QByteArrayView bytes)
+{
+    qsizetype end = 0;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    const QByteArrayView rest = bytes.sliced(end);
+    const qsizetype endLength = rest.startsWith("\r\n") ? 2 : qMin<qsizetype>(rest.size(), 1);
+    return {bytes.first(end), rest.sliced(endLength)};
+}
+
+// The book's lines, byte for byte, each followed by ending.
+QByteArray withEnding(QByteArrayView book, QByteArrayView ending)
+{
+    QByteArray bytes;
+    const QList<QByteArrayView> lines = TextFile::splitLineViews(book);
+    for (const QByteArrayView line : lines)
+        bytes.append(line).append(ending);
+    return bytes;
+}
+
+// The plain scan and the index both find name in the book at path.
+void checkAnswers(const QString &path, const QString &callernr, const QString &name)
+{
+    FUZZ_CHECK(PhoneBookFile::lookupName(path, callernr) == name);
+    PhoneBookIndex index(path);
+    FUZZ_CHECK(index.waitForBuild());
+    FUZZ_CHECK(index.lookupName(callernr) == name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = FuzzSupport::rawBytes(data, size);
-    const QString callernr = Windows1252::decode(FuzzSupport::firstLine(input));
-    const QByteArrayView book = FuzzSupport::afterFirstLine(input);
+    const auto [caller, book] = partInput(input);
+    const QString callernr = Windows1252::decode(caller);
     const QString path = FuzzSupport::writeFile(u"rufmon-nrl.txt"_s, book);
     const QStringList bookLines = TextFile::splitLines(book);
 
@@ -72,11 +109,13 @@
         shown.append(shownLine(line));
     FUZZ_CHECK(*lines == shown);
 
-    const QString name = PhoneBookFile::lookupName(path, callernr);
-    FUZZ_CHECK(name == documentedName(bookLines, callernr));
-    PhoneBookIndex index(path);
-    FUZZ_CHECK(index.waitForBuild());
-    FUZZ_CHECK(index.lookupName(callernr) == name);
+    const QString name = documentedName(bookLines, callernr);
+    checkAnswers(path, callernr, name);
+
+    // The same lines under another ending are the same book. The expected name
+    // rests on splitLines, so only this shows an ending that it misses.
+    for (const char *ending : {"\r\n", "\r", "\n"})
+        checkAnswers(FuzzSupport::writeFile(u"rufmon-nrl-endings.txt"_s, withEnding(book, ending)), callernr, name);
 
     // Saved by the editor (CR LF endings), the book loads as it was shown. A
     // number cut in the editor may be an entry then, so the answer is the
@@ -84,6 +123,6 @@
     const QString savedPath = FuzzSupport::pathOf(u"rufmon-nrl-saved.txt"_s);
     FUZZ_CHECK(PhoneBookFile::SavePhoneBook(savedPath, *lines));
     FUZZ_CHECK(PhoneBookFile::LoadPhoneBook(savedPath) == lines);
-    FUZZ_CHECK(PhoneBookFile::lookupName(savedPath, callernr) == documentedName(*lines, callernr));
+    checkAnswers(savedPath, callernr, documentedName(*lines, callernr));
     return 0;
 }
